The masked benchmark runs measure the wrong workload. The random mask and the speckle are generated from the same seed, so the masked pixels are the brightest tenth of the block rather than a random tenth. What is left varies much less than one-look speckle, and the masked FilterFefrost runs mostly take the plain-mean branch. The mask should not depend on the samples. The FilterFefrost runs should also report the share of valid pixels that get a weighted mean, outside the timed part. Masked timings will not be comparable with earlier ones.

MakeMask seeds its std::mt19937_64 with kSeed and asks std::bernoulli_distribution for one decision per pixel, margins included. Run passes the same kSeed to SpeckleRaster, which seeds another std::mt19937_64 with it and draws one exponential sample per pixel, also with the margins. Both sequences walk the 1030 × 1030 pixels in the same order. Pixel i of the mask is therefore decided by the same engine output that made sample i of the block, as long as both distributions take one 64-bit value per call. The common standard libraries probably all do that for a double.

The two distributions also use that value in the same direction. With u the uniform number in [0, 1), the exponential sample of mean 40 is -40 · ln(1 - u), which grows with u, and the Bernoulli draw is true when u < 0.9. For u = 0.5 the sample is about 27.7 and the pixel is valid. For u = 0.95 the sample is about 119.8 and the pixel is masked. The boundary is at 40 · ln 10, about 92.1: every brighter sample is masked and every darker one is kept. The mask is a brightness threshold, although it is meant to be random.

This matters because both filters steer by the variation of the window. For untouched one-look speckle, the standard deviation divided by the mean is 1 in expectation. Cutting off the top tenth of an exponential distribution leaves a ratio of about 0.79. For FilterFfrost with a damp of 1, A is the square of that ratio, so it falls from about 1 to about 0.62. The number of exponentials stays the same there, but their arguments change.

FilterFefrost is hit much harder. It returns the plain mean where Cu > Ci, and with one look Cu is 1. With Ci centred near 0.79, most masked windows fall below Cu and need no exponential at all. The masked runs would then look fast for a reason that has nothing to do with handling a mask, and comparing the standard exponential with the fast one on them would say little. The unmasked runs are unaffected, because MakeMask returns nullptr before it creates an engine.

The fix is to give the mask its own seed. I derive it as kSeed + 1 in a named constant next to kMargins, so it stays reproducible and follows kSeed if that ever changes. The seeding of mt19937_64 spreads even a small difference over the whole state, so adjacent seeds are good enough here. With this, the pixel whose sample is 119.8 is valid with probability 0.9, just like the one whose sample is 27.7.

I considered changing the seed of the speckle in Run instead, but that would also alter the unmasked block and move timings that are sound today. Discarding part of the engine's output in MakeMask would work too, but the offset would have to exceed the number of samples, which is a hidden coupling to the block size. Changing only the mask seed keeps the fix in MakeMask. FilterFfrostPlain gets its mask from MakeMask as well, so it keeps facing the same mask as the filters it is compared with.

The mistake was invisible in the output, since only the time and the item rate are reported. I therefore want the FilterFefrost runs to show how much of the block takes the weighted branch. WeightedShare builds the local statistics for the very raster and mask that Run has just timed, and it counts the valid pixels with Ci between Cu and Cmax, both ends included. That matches the filter's rule: the mean where Cu > Ci, the sample itself where Ci > Cmax, and the weighted mean otherwise. With one look, Cmax is the square root of 3.

The corner cases resolve themselves. A pixel that is masked has three zeros in its statistics, so a count of 0 marks it and it is left out of the denominator. A window with a single valid sample has a variance that is not finite, so Ci is either infinite or not a number. In both cases the range test fails, which is right because the filter returns the sample unchanged there.

The share is computed after the state loop in Run, so its cost is not part of the measured time. An if constexpr on the filter type restricts it to FilterFefrost, because FilterFfrost has no such branches and the figure would mean nothing there. That needs the header type_traits. WeightedShare assumes one look, so its comment says that it must follow the number the benchmarks set.

To check the result, I would compare the new counter for the masked and unmasked FilterFefrost runs: the two shares should be close, whereas with the shared seed the masked one would be far lower. The standard and fast variants should report identical shares for the same argument, since both filter the same block with the same mask. Masked timings recorded before this change describe a different workload and should not serve as a baseline.

@@ -4,13 +4,16 @@
  * in ten masked. BM_FilterFfrostPlain recomputes the Ffrost result directly. It builds the
  * library's local statistics, then weights each valid pixel's window by exp(−A · distance), with A
  * taken from those statistics. The same MakeMask feeds the filters and IsValid, and items are
- * pixels throughout.
+ * pixels throughout. The mask has a seed of its own, so that the brightness of a pixel does not
+ * decide whether it is masked. The FilterFefrost runs report the share of the valid pixels that
+ * get a weighted mean as the counter "weighted".
  */
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <memory>
 #include <random>
+#include <type_traits>
 #include <vector>
 
 #include "bench/support.h"
@@ -27,6 +30,9 @@
 // A half width of 3 gives 7 × 7 windows and margins of 3 on the input.
 constexpr std::uint32_t kHalf = 3;
 constexpr Margins kMargins = {kHalf, kHalf};
+// The mask must not share the seed of the speckle. Both draw one number per pixel in the same
+// order, so with one seed the masked pixels would be exactly the brightest tenth of the block.
+constexpr std::uint64_t kMaskSeed = kSeed + 1;
 
 /// One pixel in ten masked, or no mask.
 std::unique_ptr<tessel::Mask> MakeMask(const tessel::Raster& oRaster, bool bMasked)
@@ -36,8 +42,8 @@
         // A null mask makes Process run unmasked.
         return nullptr;
     }
-    std::mt19937_64 oRandom(kSeed);
-    // Each pixel is valid with probability 0.9.
+    std::mt19937_64 oRandom(kMaskSeed);
+    // Each pixel is valid with probability 0.9, whatever its sample.
     std::bernoulli_distribution oValid(0.9);
     // The mask covers the block with its margins, 1030 × 1030 pixels, with one byte per pixel as
     // given to the Mask constructor.
@@ -47,6 +53,39 @@
     return std::make_unique<tessel::Mask>(oRaster, oRaster, vValid.data(), false, false);
 }
 
+/// The share of the valid pixels for which FilterFefrost computes a weighted mean: those whose
+/// window has Cu <= Ci <= Cmax. The others get the plain mean or keep their sample.
+double WeightedShare(const tessel::Raster& oIn, const tessel::Mask* poMask)
+{
+    // These are the bounds for one look, which must be the number that the benchmarks set.
+    const double Cu = 1.0;
+    const double Cmax = std::sqrt(3.0);
+    const std::unique_ptr<tessel::Raster> poStatistics(
+        filters::BuildLocalStatistics({}, &oIn, poMask, nullptr));
+    std::int64_t nValid = 0;
+    std::int64_t nWeighted = 0;
+    for (std::uint32_t y = 0; y < oIn.mnHeight; ++y)
+    {
+        for (std::uint32_t x = 0; x < oIn.mnWidth; ++x)
+        {
+            const double* pStatistics = poStatistics->GetPixelAs<double>(x, y);
+            // A masked pixel has no statistics, and its count is 0.
+            if (pStatistics[0] == 0.0)
+            {
+                continue;
+            }
+            ++nValid;
+            // With a single valid sample Ci is not finite, and the pixel is not counted.
+            const double Ci = std::sqrt(pStatistics[2]) / pStatistics[1];
+            if (Ci >= Cu && Ci <= Cmax)
+            {
+                ++nWeighted;
+            }
+        }
+    }
+    return static_cast<double>(nWeighted) / static_cast<double>(nValid);
+}
+
 template <class Filter>
 void Run(benchmark::State& oState, const Filter& oFilter)
 {
@@ -57,6 +96,11 @@
     for (auto _ : oState)
     {
         oFilter.Process(poIn.get(), poMask.get(), poOut.get(), nullptr);
+    }
+    // Behind the loop the clock stands still, so the share costs no measured time.
+    if constexpr (std::is_same_v<Filter, filters::FilterFefrost>)
+    {
+        oState.counters["weighted"] = WeightedShare(*poIn, poMask.get());
     }
     oState.SetItemsProcessed(oState.iterations() * kFrostBlock.Pixels());
 }
